The rules for list controls and clamped sliders are spelled out several times in the control record code. The set of list kinds is written out again although the shared kind predicates already define it. The list limits -1 and 65535 appear both in the record defaults and in range narrowing, and the test for an inverted range is repeated for steps and for native positions. A change to one copy can silently miss the others. State each of these rules in one place and simplify the range and value helpers accordingly. Results must stay the same for every control kind.

The value rules here depend on two groups of control kinds. One group is the lists, whose value is an item number or -1 for no selection. The other is the clamped kinds, whose value must stay inside the range and whose steps follow the range direction. Both groups already have a shared predicate in the kinds header, `isItemList` and `hasClampedRange`, yet the code here restates their members by hand in more than one place.

The clearest case is `listDefaults`. It compares the kind with `ListBox`, `ComboBox`, `ListBar` and `ListView`, which is exactly the set that `isItemList` tests. `clampControlValue` then writes the same four kinds a second time as case labels, and it also writes `ScrollBarWithEdit`, `ScrollBar` and `TrackbarWithEdit`, which are the members of `hasClampedRange`. If somebody adds a kind to `hasClampedRange`, `directedStep` follows, but the switch in `clampControlValue` does not. The steps and the clamping would then disagree about the same control.

The list limits have the same weakness. `defineControlRecord` assigns -1 and 65535 as the initial range of a list, and `narrowControlRange` uses the same two numbers as the widest range that it lets a `ListBox`, `ComboBox` or `ListBar` keep. Nothing connects the two pairs. The -1 also has a second meaning as the "no selection" value, both in the initial value and in the result for an item number that is out of bounds. I want names for these numbers, so that a reader can tell which -1 is meant and so that the upper limit is written once.

The third repetition is the test for an inverted range. `directedStep` compares `slot.maximum < slot.minimum` after it has returned early for kinds that are not clamped, while `nativeSliderPosition` combines the same comparison with `hasClampedRange` in one condition. Both ask whether a clamped control runs from a higher minimum down to a lower maximum. A small local helper, `hasInvertedRange`, can answer that for both functions.

In `directedStep` the early return has to stay even though the helper checks the kind as well. For a kind that is not clamped, the function returns the step exactly as given, sign included. If I relied on the helper alone, a step of -3 on such a kind would reach the size calculation and come back as 3. The kind is therefore checked twice on the clamped path, which costs next to nothing and keeps the helper safe to call from anywhere.

`narrowControlRange` repeats the operation as well as the numbers. Each of its three groups runs the same `std::max` on the minimum and the same `std::min` on the maximum, and only the limits differ. I prefer to let the switch choose `low` and `high` and to apply them once after it. Kinds without limits must then leave the function in the default branch, because otherwise they would be narrowed to the initial limits of 0 and 0.

It is tempting to replace the list labels in `narrowControlRange` with `isItemList` too, but that would change behaviour. The switch names `ListBox`, `ComboBox` and `ListBar` and leaves out `ListView`, so a list view keeps whatever range it is given, although its record starts with -1 to 65535. I do not know whether that omission is deliberate, and this work is not the place to decide it. The three labels stay, and only the limits get names.

The maximum of 2 needs similar care. `defineControlRecord` gives it to every kind that `isButtonKind` accepts, whereas narrowing allows 2 only for a `CheckBox` and 1 for `PushButton`, `RadioButton` and `GroupBox`. These are two different rules that happen to share a number, so I do not tie them together with a constant. For the same reason I decide against one table of ranges per kind for both functions, because it would need exceptions for list views and for most of the buttons.

For `clampControlValue` I turn the switch into a sequence of conditions, since a predicate cannot serve as a case label. The clamped kinds come first, then the lists, then the bit masks for `CheckBox` and `RadioButton`, and every other kind returns the value unchanged. The groups do not overlap, so the order of the tests cannot affect a result. A plain `Trackbar` belongs to neither predicate and still gets its value back untouched, as it does through the default label today.

A `ScrollBar` with minimum 10, maximum 0 and a line size of 1 shows the clamped path. For the value 15, the present switch computes 0 and 10 as the ends, turns the line size into -1 and returns 10. With the predicate in front, the same statements run in the same order: `kEmptyEditValue` is replaced by the minimum first, then the ends are computed, then both step sizes are directed, and then `std::clamp` returns 10. The write to `lineSize` and `pageSize` is a side effect on the slot that has to survive, so I keep it in this branch.

For lists, a negative `itemCount` means that the count is unknown, and the value then passes through. A `ComboBox` with 3 items and the value 3 gives -1 today, because 3 is not below the count, and it gives `kNoSelection`, which is -1, afterwards. The value 2 stays 2 in both versions. An empty list with a count of 0 turns the value 0 into -1 and leaves -1 alone, since -1 is neither below the lower bound nor at or above the count.

Narrowing is just as easy to compare. A `ListBox` given -5 to 100000 ends with -1 to 65535 under the present lines, and it ends the same way when the limits are chosen first and applied afterwards. A `CheckBox` given 0 to 100 ends with 0 to 2 in both forms. A range that is already tighter, such as 0 to 1 on that check box, is not widened, because the `std::max` and `std::min` calls keep their direction.

The new constants and the helper go into the unnamed namespace, where `listDefaults` is today, so no other file sees a new name and no signature changes. The setters that call `clampControlValue`, `narrowControlRange`, `directedStep` and `nativeSliderPosition` compile as before and get the same results. The kind predicates come from `control_kinds.h`, and `directedStep` already uses one of them, so no further include is needed.

A test should pin down the places where the groups differ, since a careless merge would break exactly those. A `ListView` should keep a range of -5 to 100000 through `narrowControlRange`, and a `CustomButton` should keep 0 to 100. A plain `Trackbar` with an inverted range should keep a step of -3 and an unmirrored position. For the clamped kinds, the tests already expect 30 to become 70 in a mirrored range and a step of 4 to become -4, and those expectations must hold without any adjustment.

@@ -29,9 +29,15 @@
 // it.
 constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
 
-// List kinds start with no selection (-1) and a range of -1 to 65535.
-bool listDefaults(std::int32_t kind) {
-    return kind == ListBox || kind == ComboBox || kind == ListBar || kind == ListView;
+// The value of a list with nothing selected, which is also the low end of a list's range.
+constexpr std::int32_t kNoSelection = -1;
+// The high end of a list's range.
+constexpr std::int32_t kLastListItem = 65535;
+
+// True when a clamped kind runs from a higher minimum down to a lower maximum. Its steps are then
+// negative and its native position is mirrored.
+bool hasInvertedRange(const ControlSlot& slot) {
+    return hasClampedRange(slot.kind) && slot.maximum < slot.minimum;
 }
 
 // Kinds whose record background starts as the button-face colour passed to defineControlRecord.
@@ -139,11 +145,11 @@
     slot.state = std::uint8_t(d.state & 3);
     slot.backgroundColor = kNoColor;
     if (takesButtonFace(d.kind)) slot.backgroundColor = buttonFace;
-    if (listDefaults(d.kind)) {
+    if (isItemList(d.kind)) {
         // Lists start with no selection in both the value and the initial value.
-        slot.value = slot.initialValue = -1;
-        slot.minimum = -1;
-        slot.maximum = 65535;
+        slot.value = slot.initialValue = kNoSelection;
+        slot.minimum = kNoSelection;
+        slot.maximum = kLastListItem;
     } else if (isButtonKind(d.kind)) {
         // The button kinds get a maximum of 2, so a check box can hold its third state.
         slot.maximum = 2;
@@ -153,25 +159,23 @@
 // Only narrows and never widens. For example, a CheckBox given 0..100 ends with 0..2, and a
 // RadioButton given -5..1 ends with 0..1. Kinds that are not listed keep their range as given.
 void narrowControlRange(std::int32_t kind, std::int32_t& minimum, std::int32_t& maximum) {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
     switch (kind) {
     case PushButton:
     case RadioButton:
-    case GroupBox:
-        minimum = std::max(minimum, 0);
-        maximum = std::min(maximum, 1);
-        break;
-    case CheckBox:
-        minimum = std::max(minimum, 0);
-        maximum = std::min(maximum, 2);
-        break;
+    case GroupBox: high = 1; break;
+    case CheckBox: high = 2; break;
     case ListBox:
     case ComboBox:
     case ListBar:
-        minimum = std::max(minimum, -1);
-        maximum = std::min(maximum, 65535);
+        low = kNoSelection;
+        high = kLastListItem;
         break;
-    default: break;
-    }
+    default: return;
+    }
+    minimum = std::max(minimum, low);
+    maximum = std::min(maximum, high);
 }
 
 // Returns the step's size with the sign of the range direction. For example, a step of 3 or -3
@@ -179,7 +183,7 @@
 std::int32_t directedStep(const ControlSlot& slot, std::int32_t step) {
     if (!hasClampedRange(slot.kind)) return step;
     const std::int32_t size = step < 0 ? -step : step;
-    return slot.maximum < slot.minimum ? -size : size;
+    return hasInvertedRange(slot) ? -size : size;
 }
 
 // For the slider kinds, an empty edit becomes the minimum and is then clamped between the lower
@@ -187,10 +191,7 @@
 // slot's line and page sizes to the range direction. For lists with a known count, anything
 // outside -1..itemCount-1 becomes -1; for example, with 3 items the value 3 gives -1.
 std::int32_t clampControlValue(ControlSlot& slot, std::int32_t value, int itemCount) {
-    switch (slot.kind) {
-    case ScrollBarWithEdit:
-    case ScrollBar:
-    case TrackbarWithEdit: {
+    if (hasClampedRange(slot.kind)) {
         if (value == kEmptyEditValue) value = slot.minimum;
         const std::int32_t low = std::min(slot.minimum, slot.maximum);
         const std::int32_t high = std::max(slot.minimum, slot.maximum);
@@ -198,23 +199,20 @@
         slot.pageSize = directedStep(slot, slot.pageSize);
         return std::clamp(value, low, high);
     }
-    case CheckBox: return value & 3;
-    case RadioButton: return value & 1;
-    case ListBox:
-    case ComboBox:
-    case ListBar:
-    case ListView:
-        if (itemCount >= 0 && (value < -1 || value >= itemCount)) return -1;
-        return value;
-    default: return value;
-    }
+    if (isItemList(slot.kind)) {
+        // A negative count is unknown and bounds nothing.
+        const bool outside = itemCount >= 0 && (value < kNoSelection || value >= itemCount);
+        return outside ? kNoSelection : value;
+    }
+    if (slot.kind == CheckBox) return value & 3;
+    if (slot.kind == RadioButton) return value & 1;
+    return value;
 }
 
 // Mirrors the value within an inverted range. For example, with minimum 100 and maximum 0, the
 // value 30 goes to 100 + 0 - 30 = 70.
 std::int32_t nativeSliderPosition(const ControlSlot& slot, std::int32_t value) {
-    if (hasClampedRange(slot.kind) && slot.maximum < slot.minimum)
-        return slot.minimum + slot.maximum - value;
+    if (hasInvertedRange(slot)) return slot.minimum + slot.maximum - value;
     return value;
 }
 
